The crypto tests never check the digest taken over several texts, or the conversion of bytes to hexadecimal. A fault at a part boundary, a lost leading zero or an upper-case digit would go unnoticed. Both helpers should be pinned to their documented results.

The digest check compares `sha256_hex("abc")` with a fixed answer, and the hex check around `hex_decode(bad)` covers decoding. The header also declares `sha256_of`, which hashes its parts one after another, and two overloads of `hex_encode`, one for text and one for a byte vector. None of these has a case here, so a broken contract in any of them would leave these tests green.

The two gaps belong together. `sha256_of` returns 32 raw bytes, and the natural way to compare them with a readable digest is to pass them through `hex_encode`. That makes the encoder part of the digest check, so it needs fixed answers of its own. Otherwise a failure could not be traced to one helper. I compare the digest of the parts with `sha256_hex` instead of repeating the long literal, because the "abc" digest is already fixed just above. Decoding the expected digest and comparing raw bytes would also work, but it would leave `hex_encode` untested.

For the digest, the parts "a", "" and "bc" must give the same result as "abc". A separator or a length mixed in between the parts would change it, and so would stopping at the empty part. An empty list must give the digest of the empty text. For the encoder, the risky bytes are those below 0x10, where a leading zero can be lost, and those above 0x7f, where a signed `char` can go negative. A NUL in first place also shows whether the length of the view is respected.

The four bytes 00, 0a, ff and 7a must therefore give "000aff7a" from both overloads. Today no check asks for that text. Sending all 256 byte values through `hex_encode` and back through `hex_decode` covers the remaining values without a long table. That round trip alone would accept upper-case digits if `hex_decode` takes both cases, as its header comment promises, so the fixed lowercase answers stay necessary beside it.

@@ -15,6 +15,18 @@
 {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Crypto, sha256_of_hashes_its_parts_as_one_text)
+{
+    auto hex_of = [](std::initializer_list<std::string_view> parts) {
+        auto digest = sha256_of(parts);
+        return hex_encode(std::vector<std::uint8_t>(digest.begin(), digest.end()));
+    };
+    // Nothing marks where one part ends, so a split text has the digest of the whole.
+    EXPECT_EQ(hex_of({ "abc" }), sha256_hex("abc"));
+    EXPECT_EQ(hex_of({ "a", "", "bc" }), sha256_hex("abc"));
+    EXPECT_EQ(hex_of({}), sha256_hex(""));
 }
 
 TEST(Crypto, uuid_v4_has_version_and_variant_and_is_fresh)
@@ -61,6 +73,17 @@
         EXPECT_EQ(hex_decode(bad), std::nullopt) << bad;
 }
 
+TEST(Crypto, hex_encode_writes_two_lowercase_digits_per_byte)
+{
+    // Small bytes keep their leading zero, and bytes above 0x7f are not taken as negative.
+    EXPECT_EQ(hex_encode(std::string_view("\x00\x0a\xff\x7a", 4)), "000aff7a");
+    EXPECT_EQ(hex_encode(std::vector<std::uint8_t> { 0x00, 0x0a, 0xff, 0x7a }), "000aff7a");
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte.push_back(static_cast<char>(value));
+    EXPECT_EQ(hex_decode(hex_encode(every_byte)), every_byte);
+}
+
 // RFC 8032, section 7.1, test 1: the empty message.
 TEST(Crypto, ed25519_verify_accepts_the_rfc_8032_first_vector_and_nothing_near_it)
 {
